The functions in `Pixels` that measure runs, find a colour and count a rectangle can read pixels that are not in the picture. A start left of the picture, a row above or below it, a rectangle that reaches past an edge or a count on an empty picture gives an arbitrary result or a crash. A position outside the picture should hold no colour: a run that starts there is 0, a search never reports a column there, and a count covers only what lies on the picture. A failing test then shows a plain wrong number. Results inside the picture stay the same, and `at()` stays unchecked.

`at()` hands its coordinates straight to `XGetPixel`, and its comment says that callers keep x and y within `width()` and `height()`. That is a fair contract for a raw read. The trouble is that `runRight`, `runDown`, `find` and `count` are themselves such callers, and they keep only part of it. Each of them takes coordinates from a test and passes on values that can be outside the picture.

The gaps differ from function to function. `runRight` compares `x + n` with the right edge, but never looks at y or at a negative x. `runDown` compares `y + n` with the bottom edge, but never looks at x or at a negative y. `find` stops at the right edge, but accepts any row and a negative start. `count` has no comparison with the picture at all, because its loops follow only the rectangle that it is given.

The negative x is not a far-fetched input, because `find` returns -1 when a row does not hold the colour. I know of a window test that passes the result of `find` directly to `runDown` as the column. When the highlight that it looks for is missing, `runDown` starts at column -1. The test ought to fail there because the run is 0, but today the outcome depends on whatever `XGetPixel` reads at that position.

With 32 bits per pixel and rows stored without gaps, which is probably what the tests' display gives, column -1 of a row is the last pixel of the row before. Take a picture 100 wide and 50 high, filled with one colour p. `runRight(-1, 10, p)` starts with that foreign pixel, then counts columns 0 to 99, and returns 101, which is more than the picture is wide. With the new check it returns 0. For row 0 the same call reads memory in front of the image data, so no result can be relied on.

`count` has the same weakness at the right edge. Take a picture of 40 by 40 filled with p, and call `count(30, 0, 20, 10, p)`. Under the same storage assumption, columns 40 to 49 come from the start of the next row, so the result is 200. Only columns 30 to 39 exist, so the right answer is 100. With the clipped bounds, `left` is 30, `right` is the smaller of 50 and 40, and ten columns in ten rows give 100.

The empty picture is a separate case. The class allows it when the drawable cannot be taken, and then width and height are both 0. The edge comparisons in `runRight`, `runDown` and `find` already keep them from reading anything for ordinary arguments, but `count` goes through its rectangle regardless and calls `XGetPixel` on a null image. After the clipping, `right` and `bottom` are at most 0 while `left` and `top` are at least 0, so the loops do not run and the result is 0.

I considered putting the check into `at()` and letting it return some value for positions outside. That does not work well, because `at()` returns a pixel value, and any value I pick could be the colour that a test asks for. A zero would make an outside position look like a black pixel on many displays. Throwing an exception would turn a plain mismatch of numbers into an aborted test. So `at()` keeps its contract, and the functions that know what they are counting decide that an outside position does not match.

For the two runs and for `find`, a small file-local function, `isInside`, answers whether a point lies on the picture. It needs only the public `width()` and `height()`, so the class declaration stays as it is. The runs return 0 when their start is outside. I do not move a negative start to 0 there, because a run is anchored at its first pixel, and a run that begins elsewhere answers a different question.

`find` is different, because it promises the first matching column from x on. Columns to the left of 0 cannot match, so the search can begin at column 0 without changing the meaning. A row outside the picture gives -1, the value that already means that there is no match. `count` needs clipping rather than a test of one point, since a rectangle can lie partly on the picture. Its parameters hide the member functions, so the picture's size has to be read through `this->`.

For starts and rectangles that lie fully on the picture, the checks pass, the clipped bounds equal the given ones, and the loops visit the same pixels as before. A test should pin down a run from column -1, a run in a row equal to `height()`, a search with a negative start, a search in a row outside, a rectangle over each edge, and a count on an empty picture. It should fill the drawable with the colour it asks for, because a foreign pixel then matches and the old mistake cannot hide.

@@ -4,9 +4,21 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
+
+namespace
+{
+
+// Whether (x, y) is a pixel of the picture. An empty picture has none.
+bool isInside(const Pixels& picture, int x, int y)
+{
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+}
+
+} // namespace
 
 Pixels::Pixels(Display* display, Drawable drawable) : _image(nullptr)
 {
@@ -33,12 +45,18 @@
 
 unsigned long Pixels::at(int x, int y) const
 {
-    // Has no bounds check, so callers keep x and y within width() and height().
+    // Has no bounds check, so callers keep x and y within width() and height(). There is no value
+    // to return for a position outside: each one could be the colour that a caller looks for.
+    // The functions below that count and search therefore check their positions themselves.
     return XGetPixel(_image, x, y);
 }
 
 int Pixels::runRight(int x, int y, unsigned long pixel) const
 {
+    // A position outside the picture holds no colour, so no run starts there.
+    if (!isInside(*this, x, y)) {
+        return 0;
+    }
     int n = 0;
     // Counts equal pixels to the right, starting at x itself, so the result is 0 when (x, y)
     // already differs, and the count stops at the right edge.
@@ -50,6 +68,11 @@
 
 int Pixels::runDown(int x, int y, unsigned long pixel) const
 {
+    // As in runRight(), no run starts outside the picture. That includes column -1, which is what
+    // find() returns for a colour that is not in the row.
+    if (!isInside(*this, x, y)) {
+        return 0;
+    }
     int n = 0;
     while (y + n < height() && at(x, y + n) == pixel) {
         ++n;
@@ -60,7 +83,12 @@
 int Pixels::find(int x, int y, unsigned long pixel) const
 {
     // Returns the first column from x onward in row y that holds `pixel`, or -1 when there is
-    // none.
+    // none. Columns left of the picture cannot hold it, so the search starts at column 0 at the
+    // earliest, and a row outside the picture has no such column.
+    x = std::max(x, 0);
+    if (!isInside(*this, x, y)) {
+        return -1;
+    }
     for (; x < width(); ++x) {
         if (at(x, y) == pixel) {
             return x;
@@ -73,9 +101,15 @@
 {
     int n = 0;
     // The parameters width and height hide the member functions inside this method and give the
-    // size of the rectangle.
-    for (int j = y; j < y + height; ++j) {
-        for (int i = x; i < x + width; ++i) {
+    // size of the rectangle, so the size of the picture is read through `this`.
+    // Only the part of the rectangle that lies on the picture is looked at. The rest has no
+    // pixels and adds nothing, and in an empty picture that is the whole rectangle.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, this->width());
+    const int bottom = std::min(y + height, this->height());
+    for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) {
             n += at(i, j) == pixel;
         }
     }
